A form with several input fields can only be filled in by pressing each field with the pointer. Tab reaches the listeners as a key event, but focus stays where it was. While an input field has focus, Tab should move focus to the next input field on the stage and Shift+Tab to the previous one, going round at the ends. Fields that a press at their centre would not reach should be skipped. A listener that prevents the default action or changes the focus itself keeps control. A Shift released while the app is in the background must not count as held afterwards.

The stage already treats one key as more than an event. Its header says that Backspace edits a focused input field unless a listener prevents the default action, and the end of `keyDown` does this by calling `field->deleteLastTyped()`. After that branch, `keyDown` simply returns `proceed`. Tab has a code in `Keyboard`, but it has no such default action. It is dispatched like any other key, and the focus does not change.

The consequence shows as soon as a screen has two input fields. The header says that `textInput` sends typed text to the focused input field, and that `pointerDown` moves focus to a pressed one. A user at a desktop keyboard therefore has to reach for the pointer between fields, unless the game calls `setFocus` from its own Tab listener. Every form would need that listener again, so the default belongs in the stage.

Take three input fields A, B and C, added to the stage in that order, all visible and not overlapping, with focus on A. Today `keyDown(Keyboard::TAB)` returns true, `focus()` is still A, and a following `textInput("x")` goes to A. With the new branch the call still returns true, but `focus()` is B and the "x" goes to B. A second Tab gives C, and a third comes back to A.

For the order I use the display list, walked depth first from bottom to top, with the fields of a nested container taking the place of that container among its siblings. Sorting by position on screen is the obvious alternative. It needs a rule for fields that are almost on one line or are rotated, and its result can change while something is animated. The display-list order follows from how the screen is built, and a game can change it with `setChildIndex`.

Not every input field on the stage should be a stop. One may sit on a hidden page, inside a container with `mouseChildren` off, or beneath an open dialog. I could test visibility and the mouse flags on each ancestor, but that would repeat the rules of `pick` and still miss the dialog. Instead `takesPress` asks `objectUnderPoint` what lies at the centre of the field's global bounds, and accepts the field only if the answer is the field itself.

This ties Tab to the pointer: it offers a field when a press at its centre would land on it. The centre of the global bounds is also the centre of the text box when the box is rotated, so rotation needs no special case. The price is that a field with something interactive over exactly its middle is skipped, even if its edges can still be pressed. I accept that, because one point per field is cheap and easy to predict.

Finding the neighbour is then a matter of turning the list. `neighbourField` rotates it so that the current field comes first, reverses the remainder for Shift+Tab, and takes the first remaining field that passes `takesPress`. In the example, starting from B, the rotated list is B, C, A, so Tab gives C. Reversing the remainder gives B, A, C, so Shift+Tab gives A. The wrap at both ends falls out of the rotation without any index arithmetic.

If no other field qualifies, the function returns null and the focus stays put. That covers a lone field as well as a form whose other fields are hidden. The current field is never tested itself, so a user can still leave a field that has just been covered or disabled. If the field is not found in the walk, the result is null too, which is safer than jumping to an arbitrary place.

Listeners run before the default action, so they may already have dealt with Tab. If one prevents the default action, `proceed` is false and the new branch does nothing. A game may also have a listener that calls `setFocus` on Tab without preventing anything, and moving on again from there would skip a field. For this reason the branch compares `focus()` with `focused` and acts only when they are still the same. A listener that clears the focus is respected in the same way.

I limit the action to the case where an input field has focus, as Backspace is limited. Letting Tab pick the first field when nothing has focus would be possible. However, a game may use Tab for something of its own, and a text field that suddenly takes the keyboard would be a surprise. With no focus, `asInputField(focused.get())` receives null and returns null, so `keyDown` does what it does now.

`KeyboardEvent` carries only a key code and a character code, so the stage has to remember Shift itself. The class has no member for it, and I want to leave its interface alone. The file already keeps the last pointer position outside the stages. A plain flag there would let one stage's Shift affect another, so I keep a pointer, `shiftHeldOn`, to the stage on which Shift went down. It is only compared and never dereferenced.

That pointer must not outlive its meaning. `keyUp` clears it for Shift. The destructor clears it as well, because a later stage could be created at the same address and would otherwise start with Shift held. `deactivate` clears it before the broadcast: when the app goes to the background, the release may go to another program, and the next plain Tab would then run backwards. The window's event pump calls `deactivate`, so this path is live.

Shift is recorded whether or not a listener prevented the event, because it is a fact about the keyboard and not an action. One limit remains: if both Shift keys arrive under the same code, which is probably so, releasing one of them forgets the other. I also still have to check that the window front end does not send a tab character through `textInput` after the key event, since it would end up in the newly focused field. `ScriptRunner` sends keys and text through separate calls, so scripts are unaffected by that.

A test should put three input fields on a stage and pin down the forward order, the backward order with Shift held, and the wrap in both directions. It should hide the middle field and expect Tab to go from the first to the third, then do the same with an interactive object covering it. Further cases are a listener that prevents Tab, a listener that sets the focus itself, a lone field, and no focus at all. The last one should press Shift, call `deactivate`, and expect Tab to go forwards.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer, key and text input into events for the right display object. Pointer calls
  * pick a target with targetAt; key and text calls go by focus(). pointerDown records the pressed
- * object, and pointerUp compares it with the release target to decide on a click. Listeners may
+ * object, and pointerUp compares it with the release target to decide on a click. Tab in a focused
+ * input field moves focus to the next one, Shift+Tab to the one before. Listeners may
  * change the display list or the focus during a dispatch, so the order of state changes and
  * dispatches matters.
  */
@@ -15,7 +16,9 @@
 #include "runtime/TextEvent.h"
 #include "runtime/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt {
 
@@ -29,13 +32,68 @@
     auto* field = dynamic_cast<TextField*>(object);
     return field && field->type() == TextField::Type::Input ? field : nullptr;
 }
+
+// The stage on which Shift went down and has not come up again, or null. Only compared, never
+// dereferenced.
+const Stage* shiftHeldOn = nullptr;
+
+// Leaves a Shift held on another stage alone.
+void releaseShift(const Stage* stage) {
+    if (shiftHeldOn == stage)
+        shiftHeldOn = nullptr;
+}
+
+// Gathers the input fields below the container in display-list order, bottom to top; the fields
+// of a nested container come where that container stands among its siblings.
+void collectInputFields(const DisplayObjectContainer& container,
+                        std::vector<std::shared_ptr<DisplayObject>>& fields) {
+    for (const auto& child : container.children()) {
+        if (asInputField(child.get()))
+            fields.push_back(child);
+        else if (const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get()))
+            collectInputFields(*inner, fields);
+    }
+}
+
+// Whether a press at the object's centre would land on it. Asking the stage covers hidden pages,
+// disabled containers and dialogs lying on top in one go.
+bool takesPress(Stage& stage, const DisplayObject& object) {
+    const Rectangle bounds = object.getBounds(nullptr);
+    const double centerX = bounds.x + bounds.width / 2;
+    const double centerY = bounds.y + bounds.height / 2;
+    return stage.objectUnderPoint(centerX, centerY) == &object;
+}
+
+// The input field that Tab goes to from `from`, or Shift+Tab when `backwards`. Goes round at the
+// ends; null when no other field takes a press.
+std::shared_ptr<DisplayObject> neighbourField(Stage& stage, const DisplayObject* from, bool backwards) {
+    std::vector<std::shared_ptr<DisplayObject>> fields;
+    collectInputFields(stage, fields);
+    auto current = std::find_if(fields.begin(), fields.end(),
+                                [from](const auto& field) { return field.get() == from; });
+    if (current == fields.end())
+        return nullptr;
+
+    // With the current field in front, the rest stands in the order Tab visits it.
+    std::rotate(fields.begin(), current, fields.end());
+    if (backwards)
+        std::reverse(fields.begin() + 1, fields.end());
+    auto next = std::find_if(fields.begin() + 1, fields.end(),
+                             [&stage](const auto& field) { return takesPress(stage, *field); });
+    if (next == fields.end())
+        return nullptr;
+    return *next;
+}
 } // namespace
 
 Stage::Stage(int widthPixels, int heightPixels) : width_(widthPixels), height_(heightPixels) {
     stage_ = this;
 }
 
-Stage::~Stage() = default;
+Stage::~Stage() {
+    // A later stage may get the same address and must not start with Shift held.
+    releaseShift(this);
+}
 
 void Stage::resize(int widthPixels, int heightPixels) {
     if (widthPixels == width_ && heightPixels == height_)
@@ -162,10 +220,21 @@
         if (TextField* field = asInputField(focused.get()))
             field->deleteLastTyped();
     }
+    // Noted even when a listener prevented the default action: the key is down all the same.
+    if (keyCode == Keyboard::SHIFT)
+        shiftHeldOn = this;
+    // Unlike Backspace, Tab acts only if the focus is still where it was: a listener that moved
+    // or cleared it on purpose keeps its choice.
+    if (proceed && keyCode == Keyboard::TAB && asInputField(focused.get()) && focus() == focused) {
+        if (auto next = neighbourField(*this, focused.get(), shiftHeldOn == this))
+            setFocus(next);
+    }
     return proceed;
 }
 
 bool Stage::keyUp(std::uint32_t keyCode, std::uint32_t charCode) {
+    if (keyCode == Keyboard::SHIFT)
+        releaseShift(this);
     auto focused = focus();
     DisplayObject* target = focused ? focused.get() : this;
     KeyboardEvent event(KeyboardEvent::KEY_UP, keyCode, charCode);
@@ -191,6 +260,8 @@
     DisplayObject::broadcast(Event::ACTIVATE);
 }
 void Stage::deactivate() {
+    // Shift may come up while another app has the keyboard, and keyUp would not hear of it.
+    releaseShift(this);
     DisplayObject::broadcast(Event::DEACTIVATE);
     // In the background the app may be ended at any moment: what the listeners saved is on
     // disk before this returns, as when they wrote it themselves.
